When the message id comparison in these enum tables fails, the failure text may not say what is wrong. The list has 47 entries, but gtest prints only the first 32 elements of a container, so if a later id is renumbered, both printed lists look the same. A failed comparison, for the message ids and for the result enumerations, should state where the lists begin to differ and which entries are involved on each side, wherever the difference stands. The comparisons must stay as strict as they are, and the new text needs coverage of its own.

Both comparisons here rely on EXPECT_EQ over two Entries vectors. As a verdict this is right: vector equality catches a missing, added, renamed, renumbered or reordered entry. The problem lies in what happens after the verdict. The message of a failed EXPECT_EQ is the only thing a developer has to work from, and for the message ids it can leave out the one fact that matters.

The cause is gtest's container printer. It writes at most 32 elements and then an ellipsis, and it does not add the size of the container. ClientServiceMsgType has 47 enumerators, so the last 15 are beyond the reach of the printer. Any mismatch confined to that range gives two printed lists that are identical up to the ellipsis. The test is red, yet its output looks as if the two sides agree.

RelayPurchaseEquipment is a concrete example. It is the last row, at index 46, with the id 7587. Suppose its enumerator becomes 7588 by mistake. Under the present lines EXPECT_EQ fails and prints the first 32 pairs of each side, which are all equal, and neither 7588 nor 7587 appears. With the new lines the same failure also carries "from index 46: declared RelayPurchaseEquipment=7588, expected RelayPurchaseEquipment=7587".

The loop over the cases has a milder form of the problem. Its message ends with c.name, which identifies the enumeration, but the reader still has to compare two printed lists by eye to find the entry. The same description helps there, so I stream it after the name. Both comparisons then report in the same way, and a result enumeration that one day grows past 32 entries does not fall into the same trap.

I keep EXPECT_EQ as the check and only add to its message. The alternative is a predicate that returns an AssertionResult and replaces the equality, which would avoid printing the long lists. However, the verdict would then depend on my own code, and a mistake in it could let a mismatch through. With EXPECT_EQ in charge, a mistake in DescribeDifference can at worst give a poor message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all.

Another option is to compare the lists index by index with one EXPECT_EQ per element. That works for a renumbered entry but badly for a missing one, because each later entry moves up by one place and is reported as wrong too. One forgotten id near the front of the list would bury itself under dozens of false complaints. Looking entries up by name avoids the shift, but it would be blind to a change of order, which these tests treat as a failure.

So DescribeDifference skips the entries that agree at the front, then those that agree at the back, and prints what remains on each side. For a single missing, added, renamed or renumbered entry, just that entry remains. For two neighbours that are swapped, both remain on each side, in their respective orders. If there are several separate differences, the text covers the span from the first to the last of them, including any matching entries in between. This is longer than strictly needed, but it is never misleading.

The one delicate point is the bound on the backward scan. It must not run into the entries already counted at the front, or a repeated entry could be counted twice and the remaining range would have a negative length, which wraps around with size_t. Limiting tail to shorter - head prevents this. Take a list of 40 entries in which the entry at index 35 is repeated directly after itself. The front scan accepts index 35 and stops at 36, the back scan accepts the four entries that follow, and the text names index 36 with the repeated entry on the declared side and "nothing" on the expected side.

The empty cases follow from the same arithmetic. If the metadata has no entries, shorter is 0, both scans stop at once, and the text starts at index 0 with "nothing" as the declared part and the whole expected list after it. If the lists are equal, the function returns an empty string before it scans. No comparison streams the text in that case, but it gives the function a clear meaning for every input.

The description needs a test of its own, because the two table tests pass and therefore never run it. I use an artificial list of 40 entries rather than ClientServiceMsgType. This places the differences beyond the thirty-second element, where the present message fails, and the exact strings do not have to change when an id is added to the protocol. The test pins down the empty result for equal lists, and then an entry that is renumbered, renamed, missing, repeated, added at the end or swapped with its neighbour, and finally an empty declared list.

In the message id test I store the result of Declared in a local variable, because the comparison and the description both need it. The comparison still covers the whole list at once, so an id added to the metadata still fails until the expected list contains it. No expected name or number changes, and no check becomes weaker.

What remains is small. std::min needs the algorithm header, and size_t is best served by cstddef. The comment at the top speaks of both tests, which would be false once there is a third, so it has to say which tests compare the tables and what the extra one does. The comments at the two comparisons should also mention the added text, so that nobody later drops it as a repetition of what gtest prints anyway.

@@ -1,13 +1,16 @@
 /*
  * Compares the name and value tables of the client service enumerations with tables written out by
- * hand. Declared turns the metadata of one enumeration into a plain list of pairs, and both tests
+ * hand. Declared turns the metadata of one enumeration into a plain list of pairs, and two tests
  * compare such lists with gtest's vector equality, so a missing, added, renamed, renumbered or
  * reordered entry fails. The result enumerations go through one loop over a table of cases, while
- * the message ids have a test of their own. No service is started and nothing is shared between
- * the tests.
+ * the message ids have a test of their own. DescribeDifference adds the differing entries to the
+ * failure message, and a third test checks that text on made-up lists. No service is started and
+ * nothing is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,33 @@
     return out;
 }
 
+// Says where two lists differ and which entries stand there on each side. gtest prints only the
+// first 32 elements of a container, so without this text a difference further back would not show
+// in the failure message. Returns an empty string for equal lists.
+std::string DescribeDifference(const Entries& declared, const Entries& expected) {
+    if (declared == expected)
+        return "";
+    // Leaves out what agrees at the front and at the back, so that one missing entry is reported
+    // alone and not together with all the entries that it shifts.
+    const size_t shorter = std::min(declared.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && declared[head] == expected[head])
+        ++head;
+    // The bound keeps the back from reaching into the front when an entry is repeated.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           declared[declared.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const auto middle = [&](const Entries& entries) {
+        std::string out;
+        for (size_t i = head; i < entries.size() - tail; ++i)
+            out += " " + entries[i].first + "=" + std::to_string(entries[i].second);
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return "from index " + std::to_string(head) + ": declared" + middle(declared) + ", expected" +
+           middle(expected);
+}
+
 // One row of the table: the list read from the metadata beside the list it has to equal. Both are
 // filled when the table is built, so the checking loop needs no template code and handles each
 // enumeration alike.
@@ -49,6 +79,48 @@
     // move together and a renumbered enumerator would still compare equal.
     Entries expected;
 };
+
+// The tables below match, so their tests never build the description. It is checked here with
+// differences behind the 32 elements that gtest prints.
+TEST(ResultEnumsTest, DifferenceIsDescribedBeyondWhatGtestPrints) {
+    Entries expected;
+    for (int64_t i = 0; i < 40; ++i)
+        expected.emplace_back("Entry" + std::to_string(i), i);
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+
+    Entries renumbered = expected;
+    renumbered[39].second = 99;
+    EXPECT_EQ(DescribeDifference(renumbered, expected),
+              "from index 39: declared Entry39=99, expected Entry39=39");
+
+    Entries renamed = expected;
+    renamed[35].first = "Other";
+    EXPECT_EQ(DescribeDifference(renamed, expected),
+              "from index 35: declared Other=35, expected Entry35=35");
+
+    Entries missing = expected;
+    missing.erase(missing.begin() + 35);
+    EXPECT_EQ(DescribeDifference(missing, expected),
+              "from index 35: declared nothing, expected Entry35=35");
+
+    Entries repeated = expected;
+    repeated.insert(repeated.begin() + 35, expected[35]);
+    EXPECT_EQ(DescribeDifference(repeated, expected),
+              "from index 36: declared Entry35=35, expected nothing");
+
+    Entries added = expected;
+    added.emplace_back("Extra", 40);
+    EXPECT_EQ(DescribeDifference(added, expected),
+              "from index 40: declared Extra=40, expected nothing");
+
+    Entries swapped = expected;
+    std::swap(swapped[35], swapped[36]);
+    EXPECT_EQ(DescribeDifference(swapped, expected),
+              "from index 35: declared Entry36=36 Entry35=35, expected Entry35=35 Entry36=36");
+
+    EXPECT_EQ(DescribeDifference({}, {{"None", 0}}),
+              "from index 0: declared nothing, expected None=0");
+}
 
 // Every name and value of every enumeration the replies carry: the values travel over the
 // network and are stored, so none may move.
@@ -190,9 +262,10 @@
          {{"None", 0}, {"Normal", 1}, {"Middle", 2}, {"Advance", 3}}},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every enumeration that
-    // differs, each with its name.
+    // differs, each with its name and the entries in question.
     for (const EnumCase& c : cases)
-        EXPECT_EQ(c.declared, c.expected) << c.name;
+        EXPECT_EQ(c.declared, c.expected)
+            << c.name << " " << DescribeDifference(c.declared, c.expected);
 }
 
 // Pins the ids by which a data message is matched to its handler. If one side used another number
@@ -251,8 +324,10 @@
                               {"RelayModifyPlayerIconAndName", 65274},
                               {"RelayPurchaseEquipment", 7587}};
     // Compares the whole list at once, so an id added to the enumeration's metadata fails here
-    // until it is also entered above.
-    EXPECT_EQ(Declared<ClientServiceMsgType>(), expected);
+    // until it is also entered above. The list is longer than what gtest prints of a container, so
+    // the description is what shows a difference near its end.
+    const Entries declared = Declared<ClientServiceMsgType>();
+    EXPECT_EQ(declared, expected) << DescribeDifference(declared, expected);
 }
 
 }  // namespace
